The sort rearranges an array even when it is already in ascending order, only to put it back. An array that arrives in order should be recognised with one cheap pass and left untouched, so that sorting it costs little. It must still allocate nothing and never compare an element with itself.

The sort function returns early only when `count` is below 2 or `size` is 0. Any other input goes straight into the loop that starts at `count / 2` and calls `sift_down` to build a heap, whatever order the elements have. A heap for an ascending sort keeps the greatest element in front, which is the opposite of where an ordered array has it. Ordered input is therefore pulled apart and has to be rebuilt, although nothing needed to move.

I want a linear check before the heap is built. It compares each element with its predecessor, stops at the first pair for which `compare` returns a positive value, and otherwise lets the function return. Making the heap itself adapt to existing order would be a much larger change to `sift_down`, while a separate check leaves that function alone. The check needs no buffer, and it always passes two neighbouring positions, so an element is never compared with itself. That matters because the comparators used here probably assert that their arguments differ.

Take the integers 1, 2, 3 with an ordinary ascending comparator. Today `count / 2` is 1, so the loop calls `sift_down` for root 0 over three elements, and 3 has to come to the front before it can return to the end. With the check, `compare` runs on 1 and 2, then on 2 and 3; neither result is positive, so the function returns after two calls with no write. For 1, 3, 2 the second comparison is positive, and the heap is built as it is now, at the price of two additional comparator calls. In general the additional cost for unordered input is at most `count - 1` calls, and it is a single call when the first pair is already out of order.

Equal neighbours count as ordered, so an array that is in order apart from ties now keeps the order of those ties, where the heap may have swapped them. The sort as a whole is still not stable, and its comment should keep saying so while mentioning the untouched case. A test should pin down that ordered input makes exactly `count - 1` comparator calls and keeps its bytes, that an array with only its last pair reversed still comes out sorted, and that the comparator never receives the same address twice in one call.

@@ -54,6 +54,18 @@
   }
 }
 
+// Whether the first `count` elements are in ascending order already. Stops at
+// the first pair out of order and, like the heapsort, never compares an
+// element with itself.
+bool is_ordered(const unsigned char* base, std::size_t size, std::size_t count, compare_function compare) {
+  for (std::size_t i = 1; i < count; ++i) {
+    if (compare(base + (i - 1) * size, base + i * size) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 #ifdef RGBA_TO_WEBP_WRAP_SORT
@@ -63,13 +75,17 @@
 #endif
 
 // Sorts `count` elements of `size` bytes at `base` into ascending order of
-// `compare`. Not stable; allocates nothing.
+// `compare`. Not stable; allocates nothing. Elements already in order are left
+// untouched after a single pass over them.
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" void RGBA_TO_WEBP_SORT(void* base, std::size_t count, std::size_t size, compare_function compare) {
   if (count < 2 || size == 0) {
     return;
   }
   auto* bytes = static_cast<unsigned char*>(base);
+  if (is_ordered(bytes, size, count, compare)) {
+    return;
+  }
   for (std::size_t start = count / 2; start-- > 0;) {
     sift_down(bytes, size, start, count, compare);
   }
